The code that takes a typed constant repeats steps that have to stay in agreement. Wiping the echo works out the position and draws the text separately from showing it, so a change to one could leave traces of old text on the screen. The entry prompt spells out the same colour switch at its start and its end. The check of typed text carries a success flag through every kind of field and tests it again and again. Please remove this repetition so that each rule has one home. What is accepted, stored and drawn must stay the same.

Three functions here say the same thing more than once, and the copies depend on each other. EraseLastChar removes the echo by drawing the typed text again in black, which works only if the black text lands exactly on the visible text. ShowEntryPrompt changes the colour for the instruction line and changes it back afterwards with the same three statements. AcceptEntry threads a local ok through its switch and tests it before each store, and once more before SetFieldTexts.

The echo is the copy I worry about most. EraseLastChar takes x from the selected entry's fieldX and y from field 1's fieldY, moves to y - kEchoRise, calls DrawSmallText and moves back to the line. EchoEntry derives x and y in the same way and also ends with MoveTo(x, y). If someone moves the echo in EchoEntry alone, the black text misses the old one and pixels remain on the screen. Nothing in the code ties the two functions together today.

EraseLastChar can simply set state.style.colour to black and call EchoEntry. I considered a third, private function that both would call, but EchoEntry would then be nothing but a forwarding wrapper. Calling it directly also says what is meant: the wipe is the echo in another colour. This relies on EchoEntry taking its colour from the style, so I state that condition in the comment above it, where a later change would otherwise break it.

The order of two calls shifts slightly. At present SetColor(rememberedColour) runs before the final MoveTo(x, y), and afterwards it runs after it, because EchoEntry does the final move itself. One call sets the drawing colour and the other sets the current position, so the state at the end is the same. The style's colour is still restored before the drawing colour, and pop_back still comes last, guarded by the test for empty text. The wipe therefore still covers the full text, including the character that is about to go.

As an example, take the text "12" with a selected fieldX of 200 and a field 1 fieldY of 112. Now EraseLastChar moves to (200, 91), since kEchoRise is 21, draws "12" in black, returns to (200, 112) and leaves "1" in the text. With EchoEntry doing the drawing, the positions, the colour and the remaining "1" are the same. The key loop calls EraseLastChar, then TypeCharacter and FixUpTypedText, then EchoEntry, and it needs no change.

For the prompt I want one private helper, SwitchColour, that sets the drawing colour, writes the same colour into the style and applies the style to the frame. ShowEntryPrompt calls it with graphics::kCurrentColour before the band is cleared and with remembered at the end, so the order of calls inside the function is unchanged. The helper takes an int because GetColor returns one, and it keeps the existing cast to std::int16_t. EraseLastChar should not use it: that function does not call ApplyTextStyle when it restores the colours, and it restores the style's colour and the drawing colour from two separately saved values, which need not be equal.

In AcceptEntry the flag hides a simple rule, namely that refused text leaves at once and accepted text is stored and then shown. Returning false at each refusal says this directly. Once the switch is passed, something has been stored, so SetFieldTexts and return true need no condition. An Empty entry returns false from its own case, which is the result it gives today through the initial value of ok. I prefer this to a separate function for each kind, because the cases are short and share which, text and entry.

The base check needs care, because its condition is inverted. Today a value passes when v > 0 && v < 20, so the refusal becomes v <= 0 || v >= 20. The two are exact opposites unless v is NaN, and a six-byte real never converts to NaN. For a Base field, "20" parses, gives v = 20, fails v < 20 and returns false without storing; under the new lines v >= 20 returns false at the same point. The text "19.5" is stored in both versions.

There is a small gain for text that does not parse. At present a Base field converts parsed.value to a double even when parsed.ok is false, although that value is meaningful only when ok is true. The result is harmless, because ok stays false in the && expression, but a reader has to work that out. With the early return the conversion happens only for a parsed number.

Tests should pin the behaviour that must not move. For AcceptEntry that means a Base field with "0", "20" and "19.5", a refused fraction and a refused trigonometric name, each refusal leaving the set and the entry's texts as they were, and an Empty entry returning false. For EraseLastChar a test should check that no echo pixels remain, that both colours and the current position are as expected afterwards, and that empty text stays empty. For ShowEntryPrompt it is enough that the drawing colour and style.colour both equal the remembered colour on return.

@@ -30,6 +30,14 @@
 int NameIndex(std::string_view name, char letter) {
     if (name.size() != 2 || name[0] != letter || name[1] < '0' || name[1] > '9') return -1;
     return name[1] - '0';
+}
+
+// Sets the drawing colour and the style's colour together, so that what is drawn next agrees
+// whichever of the two it goes by.
+void SwitchColour(const model::CalibrationRecord& frame, graphics::TextStyle& style, int colour) {
+    platform::SetColor(colour);
+    style.colour = static_cast<std::int16_t>(colour);
+    graphics::ApplyTextStyle(frame, style);
 }
 
 }  // namespace
@@ -68,41 +76,35 @@
     const model::Function which = state.which;
     const std::string_view text = state.text;
     EntryField& entry = EntryAt(state.table, which, state.form, state.field);
-    bool ok = false;
     switch (entry.fieldKind) {
         case FieldKind::Number:
         case FieldKind::Base: {
             const model::ParsedNumber parsed = model::ParseNumber(text);
-            ok = parsed.ok;
+            if (!parsed.ok) return false;
             if (entry.fieldKind == FieldKind::Base) {
                 const double v = model::ToDouble(parsed.value);
                 // Both limits are excluded: 0 and 20 are refused, 19.5 passes.
-                ok = ok && v > 0 && v < 20;
+                if (v <= 0 || v >= 20) return false;
             }
-            if (ok) StoreConstant(which, entry.fieldName, parsed.value, set);
+            StoreConstant(which, entry.fieldName, parsed.value, set);
             break;
         }
         case FieldKind::Exponent: {
             const model::ParsedFraction parsed = model::ParseFraction(text);
-            ok = parsed.ok;
-            if (ok) {
-                StoreExponent(which, entry.fieldName, parsed.numerator, parsed.denominator, set);
-            }
+            if (!parsed.ok) return false;
+            StoreExponent(which, entry.fieldName, parsed.numerator, parsed.denominator, set);
             break;
         }
         case FieldKind::TrigName:
-            ok = model::IsTrigName(text);
-            if (ok) {
-                model::AssignText(which == model::Function::F ? set.fTrigName : set.gTrigName,
-                                  text);
-            }
+            if (!model::IsTrigName(text)) return false;
+            model::AssignText(which == model::Function::F ? set.fTrigName : set.gTrigName, text);
             break;
-        case FieldKind::Empty: break;  // an empty entry takes nothing
+        case FieldKind::Empty: return false;  // an empty entry takes nothing
     }
     // Rebuilds the shown text from the stored value, not from what was typed, so the screen agrees
     // with the set.
-    if (ok) SetFieldTexts(entry, which, set, state.form);
-    return ok;
+    SetFieldTexts(entry, which, set, state.form);
+    return true;
 }
 
 // The base b0 has no place of its own: it lies in coef[0], which the exponential and logarithmic
@@ -129,22 +131,19 @@
 void ShowEntryPrompt(model::CalibrationRecord& frame, graphics::TextStyle& style, bool first,
                      bool ok, FieldKind kind) {
     const int remembered = platform::GetColor();
-    platform::SetColor(graphics::kCurrentColour);
-    style.colour = graphics::kCurrentColour;
-    graphics::ApplyTextStyle(frame, style);
+    SwitchColour(frame, style, graphics::kCurrentColour);
     const int y = graphics::Globals().maxY - 21;
     graphics::ClearBand(static_cast<std::int16_t>(y));
     platform::MoveTo(100, y);
     platform::OutText(EntryInstruction(kind));
     // Nothing has been typed at the first display, so no refusal is shown then.
     if (!first && !ok) platform::OutText("  Try again.");
-    platform::SetColor(remembered);
-    style.colour = static_cast<std::int16_t>(remembered);
-    graphics::ApplyTextStyle(frame, style);
+    SwitchColour(frame, style, remembered);
 }
 
 // Takes the height from field 1, which is a coefficient in all five forms. An exponent's own
 // fieldY is raised and would make the echo jump up. Ends with the position back on the line.
+// EraseLastChar wipes through this function, so the colour must come from the style.
 void EchoEntry(EditingState& state) {
     const int x = SelectedEntry(state).fieldX;
     const int y = EntryAt(state.table, state.which, state.form, 1).fieldY;
@@ -153,19 +152,16 @@
     platform::MoveTo(x, y);
 }
 
-// Wipes the echo by drawing the same text again in black, so this must happen before the character
-// is removed. What remains is not drawn here; EchoEntry has to follow. Empty text stays empty.
+// Wipes the echo by echoing the same text again in black, so this must happen before the character
+// is removed. What remains is not drawn here; the caller has to call EchoEntry next. Empty text
+// stays empty.
 void EraseLastChar(EditingState& state) {
-    const int x = SelectedEntry(state).fieldX;
-    const int y = EntryAt(state.table, state.which, state.form, 1).fieldY;
     const int rememberedColour = platform::GetColor();
     const std::int16_t rememberedStyleColour = state.style.colour;
-    platform::MoveTo(x, y - kEchoRise);
     state.style.colour = platform::kBlack;
-    graphics::DrawSmallText(state.frame, state.style, state.text);
+    EchoEntry(state);
     state.style.colour = rememberedStyleColour;
     platform::SetColor(rememberedColour);
-    platform::MoveTo(x, y);
     if (!state.text.empty()) state.text.pop_back();
 }
 
